The lookup checks cover only half of what a row of the run table offers. A lookup's run function is checked against the files its row lists, but its companion, which does the same work on a thread, is not. The check would also pass if the table held no lookup rows.

Please check that each lookup's companion writes the listed files in order and shows the same boxes as the direct run. Also check that a lookup whose IDs file chooser is cancelled writes nothing and requests no pages, whether run directly or through its companion.

A row of the run table offers two ways into the same work: `entry.run`, which returns a `RunOutcome`, and `entry.companion`, which takes a shared host and does the work on its own thread. The comment at the top of the file says that refusal without a folder is checked through both. For lookups it promises only that the files match the row, and of these two the loop in `EveryLookupWritesTheFilesItsRowNames` calls only `entry.run(host)`.

That leaves a real gap. Suppose the companion of one lookup started a different run, or lost the host's answers on the way to its thread. The existing loop would still pass, because it never starts that companion. The refusal check would probably miss it too, since without a folder every run shows the same error box and so cannot be told from another. A companion that is given a folder and an IDs file reveals by the files it writes which run it really starts.

There is a second weakness in the same loop. It walks over the whole table and skips each row whose `command.front()` is not "lookup". If that word changed in the table, every row would be skipped, and the test would pass without comparing a single file. A check that can become empty unnoticed is worth little, so the selection itself has to fail when it finds no row.

The third gap is cancellation. `RunOutcome::Cancelled` is documented as an ending in which the chooser was cancelled and nothing was written, and the recording host's chooser returns `nullopt` when no answer is queued. Cancelling is an ordinary thing for a user to do, so I want it held for each lookup, with the outcome, the output folder and the sites' requests all checked.

I move the selection into `lookup_rows()`, which collects the matching rows and expects the result not to be empty. It returns copies of the rows, because a row is a small set of names, function pointers and strings, and because the loop bodies can then keep using `entry` as a reference. An assertion repeated in each test would also work, but a later test over lookups could forget it. With the expectation inside the helper, every loop that uses the helper gets it.

The existing loop picks file events out of the timeline by hand, and I now need that for two hosts, as well as for boxes and chooser calls. A small `told(host, prefix)` returns the rest of each event that starts with a prefix, in order. For the events "status Loading" and "file Geninfo_my ids.csv", the prefix "file " gives one entry, "Geninfo_my ids.csv", which is exactly what the present `substr(5)` gives. The expected side goes into `files_listed`, which still calls `file_written` for each of the row's files.

In the existing test the direct run keeps its checks: it must end as `Done`, and its files must equal the listed ones in order. The companion then gets its own `TempDir` and its own host, answered with the same IDs file. A separate folder matters, because the recording host notes each name that it has not seen before. In a shared folder the second host would see the first run's files at its first event, and the comparison would prove nothing about the companion.

A companion returns no outcome, so I need another sign that it finished properly. I compare its "box " events with those of the direct run, which has already been asserted to be `Done` and has therefore shown its "Result" box. A companion that wrote its files and then failed would lack that box. I prefer this to matching the complete timelines of the finished runs, because progress told while pages come in could depend on timing, whereas the files and boxes should not.

For the cancelled case, each lookup runs with a folder but no queued answer. The direct run must return `Cancelled`, must have asked the chooser exactly once, and must have shown no "Result" box. Here I do compare the complete events of the companion with those of the direct run, since a run that stops at its chooser has read no pages and should report the same steps each time. Both hosts can share one folder, because after both runs the folder must be empty.

Take a row whose companion mistakenly started another database's lookup. Under the present lines, `entry.run` writes the listed files, `written` equals `listed`, and the test passes. Under the new lines, the companion's files differ from `listed`, so the comparison fails under the row's name from `SCOPED_TRACE`. Likewise, a table without any "lookup" command passes today with zero comparisons, and afterwards fails with "the table holds no lookup".

Threads need some care. I wait with `wait_until_no_runs` before reading a companion's events, and I assert the result, so that one overrunning companion does not get mixed up with the next row. The hosts are made on the test's thread, where they take the settings that point at the sample sites, so the companions should read the same pages as the direct runs. The added cost is a second pass over the lookups. The opening comment also has to grow, because it states what this file guarantees.

@@ -1,11 +1,15 @@
 // The run table against the runs it names: every row refuses without a folder, through its run
-// and through its companion; every lookup writes exactly the files its row lists.
+// and through its companion; every lookup writes exactly the files its row lists, and nothing
+// when its IDs file chooser is cancelled, through both as well.
 #include "app/runs/run_table.h"
 #include "app/runs/task_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/runs/runs_under_way.h"
 #include "tests/support/run_tests.h"
@@ -16,6 +20,31 @@
 using namespace run_tests;
 
 class RunTable : public testing::SampleSitesTest {};
+
+// The rows that look up the accessions of an IDs file. Finding none is a failure: a loop over
+// them would check nothing.
+std::vector<RunEntry> lookup_rows() {
+  std::vector<RunEntry> rows;
+  for (const RunEntry& entry : run_table())
+    if (entry.command.front() == "lookup") rows.push_back(entry);
+  EXPECT_FALSE(rows.empty()) << "the table holds no lookup";
+  return rows;
+}
+
+// What follows `prefix` in each of the host's events that start with it, in order.
+Events told(const RecordingHost& host, const std::string& prefix) {
+  Events rest;
+  for (const auto& event : host.events())
+    if (event.rfind(prefix, 0) == 0) rest.push_back(event.substr(prefix.size()));
+  return rest;
+}
+
+// The files that the row lists, for an IDs file of this name.
+Events files_listed(const RunEntry& entry, const std::string& ids_file_name) {
+  Events files;
+  for (const auto& file : entry.files) files.push_back(file_written(file, ids_file_name));
+  return files;
+}
 
 TEST_F(RunTable, EveryRunRefusesWithoutAnOutputFolder) {
   const Events only_the_box = {std::string("error box Error: ") + kNoFolderText};
@@ -52,18 +81,22 @@
   const auto ids = input.write("my ids.csv",
                                "IDs,IDs_HMDB,IDs_LMDB,IDs_YMDB,IDs_T3DB\n"
                                "HMDB0000122,HMDB0000122,LMDB00001,YMDB00001,T3D0001\n");
-  for (const RunEntry& entry : run_table()) {
-    if (entry.command.front() != "lookup") continue;
+  for (const RunEntry& entry : lookup_rows()) {
     SCOPED_TRACE(entry.name);
     TempDir out;
     RecordingHost host(out.path().string());
     host.answer_files({ids.string()});
     ASSERT_EQ(entry.run(host), RunOutcome::Done);
-    Events written, listed;
-    for (const auto& event : host.events())
-      if (event.rfind("file ", 0) == 0) written.push_back(event.substr(5));
-    for (const auto& file : entry.files) listed.push_back(file_written(file, "my ids.csv"));
-    EXPECT_EQ(written, listed);
+    const Events listed = files_listed(entry, "my ids.csv");
+    EXPECT_EQ(told(host, "file "), listed);
+
+    TempDir companion_out;  // its own: a host notes every file it finds in its folder
+    auto shared = std::make_shared<RecordingHost>(companion_out.path().string());
+    shared->answer_files({ids.string()});
+    entry.companion(shared);
+    ASSERT_TRUE(wait_until_no_runs(std::chrono::seconds(30)));
+    EXPECT_EQ(told(*shared, "file "), listed);
+    EXPECT_EQ(told(*shared, "box "), told(host, "box "));
   }
 }
 
@@ -79,6 +112,24 @@
   host->release_chooser();  // answered with a cancel
   ASSERT_TRUE(wait_until_no_runs(std::chrono::seconds(30)));
   EXPECT_TRUE(runs_under_way().empty());
+}
+
+TEST_F(RunTable, EveryLookupWritesNothingWhenItsChooserIsCancelled) {
+  for (const RunEntry& entry : lookup_rows()) {
+    SCOPED_TRACE(entry.name);
+    TempDir out;
+    RecordingHost host(out.path().string());  // given no answer, its chooser cancels
+    EXPECT_EQ(entry.run(host), RunOutcome::Cancelled);
+    EXPECT_EQ(told(host, "chooser").size(), 1u);
+    EXPECT_EQ(told(host, "box Result"), Events{});
+
+    auto shared = std::make_shared<RecordingHost>(out.path().string());
+    entry.companion(shared);
+    ASSERT_TRUE(wait_until_no_runs(std::chrono::seconds(30)));
+    EXPECT_EQ(shared->events(), host.events());
+    EXPECT_EQ(names_in(out.path()), Texts{});
+  }
+  EXPECT_TRUE(sites.requests().empty());
 }
 
 // The companions' threads are owned: the program's end joins them, once their runs have ended,
